The options dialog applies its choices in a fixed order when OK is pressed, but several tests check only a few entries of the fake host's log, picked by position or by text fragment. A wrong or missing call elsewhere would pass unnoticed in the debug, refill and failed-write cases. Make those tests compare the complete sequence of calls, including the second OK after a failed write. Also check every offered combination of bit depth and sample rate: it should be applied by value, stored by list position and selected again at the next showing.

The fake host notes one entry per setter or command in Log, and the order of those entries is the main thing these tests exist to pin. UnchangedOk writes that order out in full for the starting state. As it stands, though, it can vary one thing only, the module setting, so it is of use only where nothing else in the dialog has changed.

The debug, refill and failed-write tests have therefore fallen back on picking entries. The debug test asserts that there are 13 entries and then looks at positions 4 and 11 and at the last one. The refill test looks at position 1 and at two fragments of the write entry. The failed-write test looks at position 2, at the last entry and at one fragment.

The gaps are easy to show with values. In the debug test with debug set to true, suppose the entry at position 5 were "snap 0" instead of "snap 1". The count is still 13, position 4 is still "debug 1", the write can still contain " debug=1 ", and the last entry is still "log visible 1". The test passes although the dialog has told the host the wrong thing.

The refill test has the same weakness. Its second fragment ends at "usedmodule=2 ", so the RDS flag and the volume after it in the write entry are not compared. The setter entries for RDS, the module setting and the volume are not compared either, although the test has deliberately seeded the host with values that the controls must correct.

I want one description of what OK does that takes the state as input and returns the complete Log. TExpectedOk is that description: a small struct whose defaults repeat the fake's starting state, with a Log function that lists the entries in order. A test then sets only the fields in which its case differs and compares the two vectors with EXPECT_EQ, which also prints both of them on failure.

An alternative is to give UnchangedOk more parameters. It would soon take a row of ints and bools at each call, where a swapped pair compiles without complaint. Named fields avoid that. Another alternative is to patch a finished list by index, as the present chip volume case does with an insert at position 11. That works once, but it ties the test to a count that changes as soon as an entry is absent, so I replace it with the ConnectedModule field.

Two entries are conditional besides the chip volume. When the output box has no selection, there is no "out device" call, yet the write still carries the host's old name, Speakers. OutDeviceSelected expresses this. When WriteSettings throws, the fake leaves no write entry, as the error test relies on, and Written expresses that. The log window command stays last in both cases.

For the refill test the complete expectation starts with "in device USB Mic" and goes straight on to "capture 16 44100". The list then includes "module setting 2", "rds 0" and "hard volume 1", and the write ends with "userds=0 hardVolume=1". Under the present lines those three setter entries could hold anything. Under the new comparison each of them has to match, and so does the position of each. The loop that searches for an "out device" entry becomes redundant, because an extra entry makes the vectors unequal.

Bits and BitsIndex have to be separate fields. In the refill case no bit depth is selected, so the stored position is -1 while the capture falls back to 16. Deriving one from the other inside the helper would mean repeating the dialog's own mapping there, and a mistake made in both places would then cancel out. The sample rate gets the same pair of fields for the same reason.

The failed-write test gains the most. The first OK should apply everything except the write, so its expectation is the full list with 32 bits at position 3, debug on and Written false. I then clear Log before the second OK and expect the same list with the write present. At present the second OK is checked only through one fragment of its write entry, so nothing says that it applies the choices again in the same order.

The mapping between values and positions also deserves an exhaustive check. There are four bit depths and nine rates, so 36 combinations, which is small enough for a plain nested loop. For 8 bits at 192000 the capture entry must read "capture 8 192000", and the write must contain "audiobits=0 audiosamplerate=8". I write the value lists out in the test rather than reading them from the combo boxes, so that they are an independent statement, and I assert that their lengths match the boxes.

After each OK the loop also shows the dialog again and checks the selected positions. Done naively, that check proves little, because the hidden combo boxes still hold the choice that was just made. So the loop first sets both boxes to no selection while the form is hidden. The positions it then finds can only come from refilling out of the host, which happens in the form's showing.

I keep digital sound and screen snapping fixed as on in the expected list, since the cases that use the struct leave both on. The struct's comment says so, to keep anyone from reading "digital 1" as a general promise. The bools go through the same int conversion as the numbers, so they print as 1 or 0, the way the fake writes them.

The comment above the fake's defaults names UnchangedOk, so it has to point to the struct instead. No check is loosened: every position or fragment that is replaced is contained in the complete list that takes its place. The dialog itself needs no change, because the expectations follow the order the tests already fix and the header's promise that OK applies the settings in a fixed order.

@@ -40,8 +40,8 @@
 // every command, in order.
 class TFakeHost : public TOptionsHost {
 public:
-    // These defaults are the starting state that UnchangedOk spells out, and they are what the
-    // dialog shows on its first showing.
+    // These defaults are the starting state that the defaults of TExpectedOk repeat, and they are
+    // what the dialog shows on its first showing.
     bool FDigitalAudio = true;
     QStringList FInDevices{"Default", "Line In"};
     QString FInDeviceName = "Line In";
@@ -123,6 +123,52 @@
     }
 };
 
+// What one OK is expected to do. The defaults stand for the fake's starting state with nothing
+// changed in the dialog, so a test sets only what differs in its case. Digital sound and screen
+// snapping are on in all of these cases.
+struct TExpectedOk {
+    std::string InDevice = "Line In";
+    // Without a selection the output device is not set, but its old name is still written.
+    bool OutDeviceSelected = true;
+    // The capture gets the values, while the settings file gets their list positions.
+    int Bits = 16;
+    int BitsIndex = 1;
+    int SampleRate = 44100;
+    int SampleRateIndex = 5;
+    bool Debug = false;
+    int ModuleSetting = 1;
+    int ConnectedModule = 0;
+    bool UseRDS = true;
+    int HardVolume = 5;
+    // False when WriteSettings throws, which leaves no write entry.
+    bool Written = true;
+
+    // The complete Log of that OK, in order.
+    std::vector<std::string> Log() const {
+        const auto number = [](int value) { return std::to_string(value); };
+        // The devices and the format before digital sound: switched on, it starts on them.
+        std::vector<std::string> log{"in device " + InDevice};
+        if (OutDeviceSelected)
+            log.push_back("out device Speakers");
+        log.insert(log.end(),
+                   {"capture " + number(Bits) + " " + number(SampleRate), "digital 1",
+                    "debug " + number(Debug), "snap 1", "module setting " + number(ModuleSetting),
+                    "update volume range", "rds " + number(UseRDS), "send rds",
+                    "hard volume " + number(HardVolume)});
+        if (ConnectedModule == 2)
+            log.push_back("send chip volume " + number(HardVolume));
+        if (Written)
+            log.push_back("write directsound=1 currentindevicename=" + InDevice +
+                          " currentoutdevicename=Speakers debug=" + number(Debug) +
+                          " ScreenSnap=1 audiobits=" + number(BitsIndex) +
+                          " audiosamplerate=" + number(SampleRateIndex) +
+                          " usedmodule=" + number(ModuleSetting) + " userds=" + number(UseRDS) +
+                          " hardVolume=" + number(HardVolume));
+        log.push_back("log visible " + number(Debug));
+        return log;
+    }
+};
+
 class OptionsDialog : public ::testing::Test {
 protected:
     OptionsDialog() {
@@ -132,26 +178,6 @@
         Form = std::make_unique<TOptionsForm>(std::move(host));
         // Errors are collected so that tests can check both their text and their count.
         Form->OnError = [this](const QString& message) { Errors << message; };
-    }
-
-    // What OK does with the fake's starting state and nothing changed in the dialog.
-    static std::vector<std::string> UnchangedOk(const std::string& moduleSetting = "1") {
-        // The devices and the format before digital sound: switched on, it starts on them.
-        return {"in device Line In",
-                "out device Speakers",
-                "capture 16 44100",
-                "digital 1",
-                "debug 0",
-                "snap 1",
-                "module setting " + moduleSetting,
-                "update volume range",
-                "rds 1",
-                "send rds",
-                "hard volume 5",
-                "write directsound=1 currentindevicename=Line In currentoutdevicename=Speakers "
-                "debug=0 ScreenSnap=1 audiobits=1 audiosamplerate=5 usedmodule=" +
-                    moduleSetting + " userds=1 hardVolume=5",
-                "log visible 0"};
     }
 
     TFakeHost* Host = nullptr;
@@ -249,12 +275,9 @@
         Form->show();
         EXPECT_TRUE(Host->Log.empty()) << "showing only reads";
         Form->BitBtn1->click();
-        std::vector<std::string> expected = UnchangedOk();
-        // Position 11 comes right after the hard volume entry and before the write, which is where
-        // the chip volume goes.
-        if (module == 2)
-            expected.insert(expected.begin() + 11, "send chip volume 5");
-        EXPECT_EQ(Host->Log, expected);
+        TExpectedOk expected;
+        expected.ConnectedModule = module;
+        EXPECT_EQ(Host->Log, expected.Log());
         EXPECT_FALSE(Form->isVisible());
     }
     EXPECT_TRUE(Errors.isEmpty());
@@ -300,12 +323,40 @@
         Form->show();
         Form->CheckBoxDebug->setChecked(debug);
         Form->BitBtn1->click();
-        // These are the 13 entries of UnchangedOk for module 0, so the debug setter is at 4, the
-        // write at 11 and the log window command is last.
-        ASSERT_EQ(Host->Log.size(), 13u);
-        EXPECT_EQ(Host->Log[4], debug ? "debug 1" : "debug 0");
-        EXPECT_NE(Host->Log[11].find(debug ? " debug=1 " : " debug=0 "), std::string::npos);
-        EXPECT_EQ(Host->Log.back(), debug ? "log visible 1" : "log visible 0");
+        TExpectedOk expected;
+        expected.Debug = debug;
+        EXPECT_EQ(Host->Log, expected.Log());
+    }
+}
+
+TEST_F(OptionsDialog, EveryCaptureFormatIsAppliedByValueAndStoredByPosition) {
+    const std::vector<int> bits{8, 16, 24, 32};
+    const std::vector<int> rates{8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000, 192000};
+    ASSERT_EQ(Form->ComboBoxBits->count(), int(bits.size()));
+    ASSERT_EQ(Form->ComboBoxSampleRate->count(), int(rates.size()));
+    TExpectedOk expected;
+    for (int b = 0; b < int(bits.size()); ++b) {
+        for (int r = 0; r < int(rates.size()); ++r) {
+            expected.Bits = bits[b];
+            expected.BitsIndex = b;
+            expected.SampleRate = rates[r];
+            expected.SampleRateIndex = r;
+            Host->Log.clear();
+            Form->show();
+            Form->ComboBoxBits->setCurrentIndex(b);
+            Form->ComboBoxSampleRate->setCurrentIndex(r);
+            Form->BitBtn1->click();
+            EXPECT_EQ(Host->Log, expected.Log());
+
+            // Cleared while hidden, so that the next showing can find the positions only by the
+            // host's values.
+            Form->ComboBoxBits->setCurrentIndex(-1);
+            Form->ComboBoxSampleRate->setCurrentIndex(-1);
+            Form->show();
+            EXPECT_EQ(Form->ComboBoxBits->currentIndex(), b);
+            EXPECT_EQ(Form->ComboBoxSampleRate->currentIndex(), r);
+            Form->BitBtn2->click();
+        }
     }
 }
 
@@ -400,18 +451,16 @@
     EXPECT_EQ(Host->FInDeviceName, "USB Mic");
     // With no output selected, no out device call is made and the host keeps its old name.
     EXPECT_EQ(Host->FOutDeviceName, "Speakers");
-    // The write is the second to last entry; the log window command comes after it.
-    const std::string written = Host->Log[Host->Log.size() - 2];
-    EXPECT_NE(written.find("currentindevicename=USB Mic currentoutdevicename=Speakers "),
-              std::string::npos)
-        << written;
-    EXPECT_NE(written.find(" audiobits=-1 audiosamplerate=5 usedmodule=2 "), std::string::npos)
-        << written;
-    // The capture entry sits at position 1, not 2, because there is no out device entry.
-    EXPECT_EQ(Host->Log[1], "capture 16 44100");
-    // rfind with start position 0 tests for the prefix only.
-    for (const std::string& entry : Host->Log)
-        EXPECT_NE(entry.rfind("out device", 0), 0u) << entry;
+    // The module and the volume are applied as the controls show them, not as the host had them.
+    TExpectedOk expected;
+    expected.InDevice = "USB Mic";
+    expected.OutDeviceSelected = false;
+    expected.BitsIndex = -1;
+    expected.Debug = true;
+    expected.ModuleSetting = 2;
+    expected.UseRDS = false;
+    expected.HardVolume = 1;
+    EXPECT_EQ(Host->Log, expected.Log());
 }
 
 TEST_F(OptionsDialog, NoModuleShownForANegativeSetting) {
@@ -431,19 +480,24 @@
     Form->BitBtn1->click();
 
     EXPECT_EQ(Errors, QStringList{"Unable to write to /nowhere/orvalen.ini"});
-    ASSERT_GE(Host->Log.size(), 3u);
-    // The capture entry comes before the failed write, so applying does not depend on writing.
-    EXPECT_EQ(Host->Log[2], "capture 32 44100");
-    EXPECT_EQ(Host->Log.back(), "log visible 1");
+    // Only the write entry is missing, so applying does not depend on writing.
+    TExpectedOk expected;
+    expected.Bits = 32;
+    expected.BitsIndex = 3;
+    expected.Debug = true;
+    expected.Written = false;
+    EXPECT_EQ(Host->Log, expected.Log());
     // Still open with the choices, so that OK can write them once the file can be written.
     EXPECT_TRUE(Form->isVisible());
     Host->FailWrite = false;
-    // The second OK writes and closes; Errors still holds only the first message.
+    Host->Log.clear();
+    // The second OK applies the same again, writes and closes; Errors still holds only the first
+    // message.
     Form->BitBtn1->click();
     EXPECT_FALSE(Form->isVisible());
     EXPECT_EQ(Errors.size(), 1);
-    EXPECT_NE(Host->Log[Host->Log.size() - 2].find(" debug=1 ScreenSnap=1 audiobits=3 "),
-              std::string::npos);
+    expected.Written = true;
+    EXPECT_EQ(Host->Log, expected.Log());
 }
 
 TEST_F(OptionsDialog, IsModelessSoTheMainWindowStaysUsable) {
